Log promises that a message below the current level is dropped before any text is built, so debug logging stays cheap on hot paths. The log tests barely hold it to that. They check the promise for one case, a plain error message at level None, and otherwise only count printed entries, which would look right even if dropped text had been built first. Extend the tests so that, at each level, both the plain and the format call of every channel are shown to convert their message only when they print it. Also pin how often a format converts its arguments.

DroppedMessagesAreNotFormatted is where the tests look at the cost of a dropped message instead of its absence from the log. It passes an object whose ToString increments a counter to Log::Error at level None, expects 0, then lowers the level to Error and expects 1. That technique is sound, but it covers one channel, one dropping level and only the plain call. Debug, Warning and the three format variants play no part in it.

The checks at the end of each table row cannot fill that gap, because they count entries in the LogCapture. Suppose DebugFormat built its text first and compared the level afterwards. In the Error row the capture would still hold 0 debug entries, and the row would pass although the work had been done. Only a message that records its own conversions can tell the two orders apart, which is what the existing comment about an empty log already says.

I know that Log compares the level before it converts anything, in the plain templates and in the format ones, so the wider checks should pass against the program as it stands. They guard against a later rearrangement, for example a change that moves the level comparison into the functions that write the text. The debug channel matters most here, since it is the one a game calls from hot paths while it runs at the Error level.

The counting object is currently a local struct inside one test, so other tests cannot use it. I move Loud to the unnamed namespace near the top, with the same mutable counter and the same ToString. The plain calls need nothing more, because they already use ToString. The format variants hand their arguments to fmt, and fmt has no way to print Loud as it stands, so a call such as Log::DebugFormat("d{0}", debug) would not compile.

For that I specialise fmt::formatter for Loud. The specialisation derives from the formatter for fmt::string_view, which supplies parse, and its format member forwards the result of ToString. Both routes therefore increment the same counter, and a test can mix plain and format calls on one object. The specialisation has to sit outside the unnamed namespace, so I close that namespace before it and reopen it afterwards. The names introduced by the using declarations remain available, because it is the same namespace. I include fmt/format.h directly, since the file now names fmt itself.

An alternative is to keep ToString out of the format tests and pass loud.ToString() as the argument. That would defeat the purpose, because C++ evaluates the argument before the call and the counter would rise whatever the level is. Passing the object itself, with a formatter, leaves the decision to convert with Log, which is the behaviour under test.

In the table loop I leave the existing calls and counts alone and add a second set of calls after them, with one Loud per channel. Separate objects make a failure point at the channel that caused it. In the Warning row, debug.formatted must be 0 while warning.formatted and error.formatted must both be 2, one conversion from the plain call and one from the format variant. In the None row the three counters must stay at 0. The extra calls come after the entry counts have been checked, so they do not disturb those numbers.

The Enable test gets a related check. At the Error level, a DebugFormat and a WarningFormat call with a Loud argument are dropped, then Log::Enable lowers the level, and the counter must still be 0. This would catch a design that stored dropped messages and converted them on Enable. Both calls happen while the level is Error, so they add no entries, and "shown" remains the first entry as the existing comment says.

When a message is printed, the format text decides how much conversion takes place, and that is worth fixing too. With the format "{1}, {2} and {2}" and three separate Loud arguments, the first is never referenced, the second is used once and the third twice. The counters must read 0, 1 and 2, and the single entry must read "loud, loud and loud". This follows from passing the arguments to fmt unconverted, and it shows that a printed message does no conversion the text does not ask for.

DroppedMessagesAreNotFormatted keeps its present checks and grows around them. At None it now also calls ErrorFormat, so the 0 covers both forms of the error call. At Error it first makes the four debug and warning calls and expects the counter to remain 0. Log::Error(loud) then brings it to 1 exactly as today, and a final ErrorFormat with "very {0}" brings it to 2 and must leave an entry containing "very loud". Ending with printed messages proves that the counter works through both routes, so the zeros mean something.

Each new piece sets Log::level explicitly, so development and release builds behave alike, and the fixture presumably restores the level afterwards as it does for the existing tests. The one remaining assumption is that the formatter runs once per placeholder, which is how fmt processes a format string. The comment at the top also gains a sentence, because the cost of a dropped message is now a main subject of these tests.

@@ -1,4 +1,6 @@
-// Log levels decide which channels print; composite formats use positional arguments.
+// Log levels decide which channels print; composite formats use positional arguments. A message
+// that is dropped is never turned into text.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "core/app/Log.h"
@@ -9,6 +11,27 @@
 
 using Engine::LogType;
 using Nimbra::Log;
+
+// A message that counts how often it is turned into text. The plain calls use ToString; the format
+// variants use the formatter below, which goes through ToString as well.
+struct Loud {
+  mutable int formatted = 0;
+  std::string ToString() const {
+    ++formatted;
+    return "loud";
+  }
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<Loud> : fmt::formatter<fmt::string_view> {
+  auto format(const Loud& loud, fmt::format_context& ctx) const {
+    return fmt::formatter<fmt::string_view>::format(loud.ToString(), ctx);
+  }
+};
+
+namespace {
 
 // Log::level is shared by the whole process, so the level found before each test is kept and put
 // back afterwards. Tests can therefore set it freely, whatever order they run in.
@@ -58,6 +81,18 @@
     EXPECT_EQ(log.Count(LogType::Log), r.debug ? 2 : 0);
     EXPECT_EQ(log.Count(LogType::Warning), r.warning ? 2 : 0);
     EXPECT_EQ(log.Count(LogType::Error), r.error ? 2 : 0);
+    // The counts above would look the same if a dropped message were formatted first, so the calls
+    // are made again with messages that count their conversions.
+    Loud debug, warning, error;
+    Log::Debug(debug);
+    Log::DebugFormat("d{0}", debug);
+    Log::Warning(warning);
+    Log::WarningFormat("w{0}", warning);
+    Log::Error(error);
+    Log::ErrorFormat("e{0}", error);
+    EXPECT_EQ(debug.formatted, r.debug ? 2 : 0);
+    EXPECT_EQ(warning.formatted, r.warning ? 2 : 0);
+    EXPECT_EQ(error.formatted, r.error ? 2 : 0);
   }
 }
 
@@ -65,7 +100,11 @@
   Testing::LogCapture log;
   Log::level = Log::Level::Error;
   Log::Debug("hidden");
+  Loud quiet;
+  Log::DebugFormat("hidden {0}", quiet);
+  Log::WarningFormat("hidden {0}", quiet);
   Log::Enable();
+  EXPECT_EQ(quiet.formatted, 0);  // Enable does not go back to dropped messages
   EXPECT_EQ(Log::level, Log::Level::Debug);
   Log::Debug("shown");
   Log::Warning("shown too");
@@ -73,6 +112,19 @@
   // entry 0.
   ASSERT_EQ(log.Entries().size(), 2u);
   EXPECT_EQ(log.Entries()[0].message, "shown");
+}
+
+TEST_F(LogTest, CompositeFormatsConvertAnArgumentOncePerUse) {
+  Testing::LogCapture log;
+  Log::level = Log::Level::All;
+  // {0} does not occur in the format, so the first argument is never turned into text.
+  Loud skipped, once, twice;
+  Log::DebugFormat("{1}, {2} and {2}", skipped, once, twice);
+  EXPECT_EQ(skipped.formatted, 0);
+  EXPECT_EQ(once.formatted, 1);
+  EXPECT_EQ(twice.formatted, 2);
+  ASSERT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(log.Entries()[0].message, "loud, loud and loud");
 }
 
 TEST_F(LogTest, CompositeFormatsUsePositionalArguments) {
@@ -89,23 +141,27 @@
 }
 
 TEST_F(LogTest, DroppedMessagesAreNotFormatted) {
-  struct Loud {
-    mutable int formatted = 0;
-    std::string ToString() const {
-      ++formatted;
-      return "loud";
-    }
-  } loud;
+  Loud loud;
   // With the level at None the object must not even be turned into text. The counter in ToString
   // proves this, where an empty log would not.
   Log::level = Log::Level::None;
   Log::Error(loud);
+  Log::ErrorFormat("very {0}", loud);
   EXPECT_EQ(loud.formatted, 0);
   Log::level = Log::Level::Error;
   Testing::LogCapture log;
+  // At Error the two lower channels must stay as cheap as that.
+  Log::Debug(loud);
+  Log::DebugFormat("very {0}", loud);
+  Log::Warning(loud);
+  Log::WarningFormat("very {0}", loud);
+  EXPECT_EQ(loud.formatted, 0);
   Log::Error(loud);
   EXPECT_EQ(loud.formatted, 1);
   EXPECT_TRUE(log.Contains(LogType::Error, "loud"));
+  Log::ErrorFormat("very {0}", loud);
+  EXPECT_EQ(loud.formatted, 2);
+  EXPECT_TRUE(log.Contains(LogType::Error, "very loud"));
 }
 
 }  // namespace
